The quality benchmark only measures encoding a whole signal at once. A live host instead feeds PelorinQualityEncoderWrite a few blocks at a time and ends with PelorinQualityEncoderFlush, and the benchmark cannot show what small chunks cost. Let the user pass `--chunk BLOCKS`, as often as wanted, to measure each quality setting on each signal fed that many blocks per call as well, in the same samples per second as the existing figures. A value that is not a whole number from 1 up should stop the program with an error. Without `--chunk`, the run should stay as it is.

The benchmark's header comment promises throughput through the public call and, for high and max, on each kernel path. In both cases `Encode` gets the complete signal as one vector and sizes `frames` for all of its blocks up front. Every figure is therefore the cost of encoding in bulk, which suits a converter working on files.

The library also offers a streaming door. `PelorinQualityEncoderWrite` takes any number of blocks and returns how many frames it has decided, and `PelorinQualityEncoderFlush` hands over the rest. A host that encodes audio as it arrives may call Write with a single block of 28 samples. The fixed cost of a call is then spread over one block rather than thousands, and at max the encoder also holds up to 16 blocks back between calls. The present figures say nothing about either effect, so a host's author can only guess at them.

I want the new figures to be directly comparable with the old ones. That means the same signals, the same three qualities, the same equal weighting, the same millisecond unit and the same `samples/s` counter. The only difference should be how the samples are handed over. The existing entry with a `nullptr` kernel is then the natural baseline to hold each chunk size against.

Chunk sizes should come from the command line rather than from a built-in table. The interesting size depends on the host: one block for lowest latency, or whatever its audio callback delivers. A fixed table would also add an entry per size for every signal and quality to every ordinary run, which makes it slower for people who do not care about streaming. The program already treats the recording as an opt-in through `--music`, and `--chunk` can follow that pattern. Collecting the values in a vector lets the option be repeated, so one run can compare several sizes.

I considered measuring streaming on each kernel path too, since `WriteBlocks` accepts a kernel. However, it works on a `QualityState`, not on the public `PelorinQualityEncoder` record, so the benchmark would have to reach into the library's internals to get one. The per-path entries already compare the kernels, and what a live host uses is the public call. I therefore keep streaming to the public functions, which also lets it cover reference as well as high and max.

The timed body becomes a second function, `EncodeStreamed`, instead of another parameter on `Encode`. The two have different inner structures, and a chunk argument beside the kernel argument would allow combinations that mean nothing. What they really share is the final arithmetic that turns iterations and blocks into a rate. I move that into `ReportRate`, so that both kinds of entry are computed by the same expression and cannot drift apart.

Inside the loop two positions matter, and they are not the same. `given` counts the blocks handed to the encoder and `written` counts the frames it has returned. At max Write may return fewer frames than it was given blocks, so the output pointer has to advance by the returned count, not by the chunk. Since Write never returns frames for blocks it has not been given, a buffer for all the blocks of the signal is large enough, and Flush fills whatever remains at its end.

As an example, take a signal of 100 blocks with `--chunk 16`. The loop makes six calls of 16 blocks and a seventh of 4, because the count is the smaller of the chunk and what is left, and one Flush follows. With `--chunk 500` on the same signal there is a single Write of 100 blocks and then the Flush. Taking the minimum against the remainder also means that a huge chunk value cannot overflow any sum or read past the samples.

On the command line today, `--chunk 16` matches no option of the program's own, so both words land in `args` and no streaming is measured. With the new branch the value is parsed and removed from the arguments, and for the noise signal at max an entry named `Quality/noise/max/chunk:16` appears. The name extends the existing scheme, so a filter on the benchmark names can pick out the streamed entries or leave them out.

Zero needs particular care: a chunk of 0 would never advance `given`, and the benchmark would hang. `ParseChunk` therefore uses 0 as its answer for anything unusable, and `main` refuses it with a message and exit status 1, in the manner of the unreadable recording. I use `std::from_chars` into an unsigned type and require that it consumes the whole text. `16x`, `-4`, an empty string and a number too large for `std::size_t` are then all refused, where `atoi` would quietly accept the first two.

A `--chunk` given as the last word, with no value after it, falls through to `args`, exactly as a trailing `--music` does now. I keep the two options alike here rather than give one of them a stricter rule.

`Register` receives the chunk sizes as a third parameter and adds its streamed entries before the `continue` that skips the kernel paths for reference. Placing them after that line would silently drop reference from the streaming figures. With an empty vector the loop adds nothing, so a run without the option registers the same entries in the same order as before. All four calls in `main` pass the vector, so a recording given with `--music` is streamed too.

This program is a measurement, so I would check it by hand rather than with a unit test. A run with `--chunk 1 --chunk 16` should list two extra entries per signal and quality, one without the option should list none, and `--chunk 0` should fail at once. That chunked frames equal those of one bulk call is the library's documented contract; it belongs in the library's own tests, which probably cover it already, and repeating it here would only lengthen each benchmark.

@@ -1,16 +1,22 @@
 // Throughput of each quality setting, in samples per second on one core:
 // through the public call (the fastest kernel this processor has), and for
 // the high and max settings on each kernel path, on a music-like signal,
-// noise, a quiet signal and, where given, a real recording.
+// noise, a quiet signal and, where given, a real recording. Where chunk sizes
+// are given, also through the streaming calls, fed that many blocks at a time.
 //
-// Usage: pelorin_quality_bench [--music FILE] [benchmark flags]
+// Usage: pelorin_quality_bench [--music FILE] [--chunk BLOCKS]... [benchmark flags]
 //   FILE: a recording libsndfile reads (where the benchmark was built with
 //   it), of which the first minute is encoded.
+//   BLOCKS: the blocks of 28 samples in each streaming call, from 1 up; give
+//   the option again for each further size to measure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pelorin.h"
@@ -35,6 +41,13 @@
     {"plain", pelorin::quality::KernelPath::kScalar},
 };
 
+// The samples of all iterations, each of which encoded the given blocks, as a
+// rate.
+void ReportRate(benchmark::State& state, std::size_t blocks) {
+    const auto count = static_cast<double>(state.iterations() * blocks * PELORIN_BLOCK_SAMPLES);
+    state.counters["samples/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+}
+
 void Encode(benchmark::State& state, const std::vector<std::int16_t>& samples, PelorinQuality quality,
             pelorin::quality::LaneKernel kernel) {
     const std::size_t blocks = samples.size() / PELORIN_BLOCK_SAMPLES;
@@ -50,8 +63,32 @@
         benchmark::DoNotOptimize(frames.data());
         benchmark::ClobberMemory();
     }
-    const auto count = static_cast<double>(state.iterations() * blocks * PELORIN_BLOCK_SAMPLES);
-    state.counters["samples/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    ReportRate(state, blocks);
+}
+
+// The samples handed over chunk blocks at a time, as a live host does: a
+// Write for each chunk, then a Flush for the frames still held back. Write may
+// return fewer frames than it was given blocks, so the two are counted apart.
+void EncodeStreamed(benchmark::State& state, const std::vector<std::int16_t>& samples, PelorinQuality quality,
+                    std::size_t chunk) {
+    const std::size_t blocks = samples.size() / PELORIN_BLOCK_SAMPLES;
+    std::vector<uint8_t> frames(blocks * PELORIN_FRAME_BYTES);
+    PelorinQualityEncoder encoder;
+    for (auto _ : state) {
+        PelorinQualityEncoderStart(&encoder, quality, PELORIN_WEIGHTING_EQUAL);
+        std::size_t given = 0;
+        std::size_t written = 0;
+        while (given < blocks) {
+            const std::size_t count = std::min(chunk, blocks - given);
+            written += PelorinQualityEncoderWrite(&encoder, samples.data() + given * PELORIN_BLOCK_SAMPLES, count,
+                                                  nullptr, frames.data() + written * PELORIN_FRAME_BYTES);
+            given += count;
+        }
+        PelorinQualityEncoderFlush(&encoder, frames.data() + written * PELORIN_FRAME_BYTES);
+        benchmark::DoNotOptimize(frames.data());
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state, blocks);
 }
 
 // The first minute of a recording as whole blocks, or nothing if it cannot be
@@ -72,7 +109,17 @@
 #endif
 }
 
-void Register(const std::string& signalName, const std::vector<std::int16_t>& samples) {
+// The number of blocks a --chunk argument gives, or 0 if it is not a whole
+// number from 1 up.
+std::size_t ParseChunk(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t chunk = 0;
+    const std::from_chars_result result = std::from_chars(text, end, chunk);
+    return result.ec == std::errc() && result.ptr == end ? chunk : 0;
+}
+
+void Register(const std::string& signalName, const std::vector<std::int16_t>& samples,
+              const std::vector<std::size_t>& chunks) {
     if (samples.empty()) return;
     const struct {
         const char* name;
@@ -82,6 +129,14 @@
         benchmark::RegisterBenchmark(("Quality/" + signalName + "/" + q.name).c_str(),
                                      [samples, q](benchmark::State& state) { Encode(state, samples, q.quality, nullptr); })
             ->Unit(benchmark::kMillisecond);
+        for (const std::size_t chunk : chunks) {
+            const std::string name = "Quality/" + signalName + "/" + q.name + "/chunk:" + std::to_string(chunk);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [samples, q, chunk](benchmark::State& state) {
+                                             EncodeStreamed(state, samples, q.quality, chunk);
+                                         })
+                ->Unit(benchmark::kMillisecond);
+        }
         if (q.quality == PELORIN_QUALITY_REFERENCE) continue;
         for (const Kernel& k : kKernels) {
             const pelorin::quality::LaneKernel kernel = pelorin::quality::KernelFor(k.path);
@@ -99,10 +154,18 @@
 
 int main(int argc, char** argv) {
     const char* music = nullptr;
+    std::vector<std::size_t> chunks;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--music") == 0 && i + 1 < argc) {
             music = argv[++i];
+        } else if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
+            const std::size_t chunk = ParseChunk(argv[++i]);
+            if (chunk == 0) {
+                std::fprintf(stderr, "pelorin_quality_bench: %s: not a number of blocks from 1 up\n", argv[i]);
+                return 1;
+            }
+            chunks.push_back(chunk);
         } else {
             args.push_back(argv[i]);
         }
@@ -115,11 +178,11 @@
             std::fprintf(stderr, "pelorin_quality_bench: %s: cannot read the recording\n", music);
             return 1;
         }
-        Register("music", samples);
+        Register("music", samples, chunks);
     }
-    Register("music_like", pelorin::bench::MusicLike(kBlocks * PELORIN_BLOCK_SAMPLES));
-    Register("noise", pelorin::bench::Noise(kBlocks * PELORIN_BLOCK_SAMPLES));
-    Register("quiet", pelorin::bench::Quiet(kBlocks * PELORIN_BLOCK_SAMPLES));
+    Register("music_like", pelorin::bench::MusicLike(kBlocks * PELORIN_BLOCK_SAMPLES), chunks);
+    Register("noise", pelorin::bench::Noise(kBlocks * PELORIN_BLOCK_SAMPLES), chunks);
+    Register("quiet", pelorin::bench::Quiet(kBlocks * PELORIN_BLOCK_SAMPLES), chunks);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
